The watch benchmark does the same bookkeeping by hand in several places. Each round resets the picture request count, runs a command, then stores the time and adds up the requests, once for the listing and once for the watch run. The two loopback pages are built by twin loops, and the picture total, the milliseconds per picture and the shop inputs are each written out twice. A slip in one copy would skew the comparison without any error. Each of these should be stated once, with the printed report, the requests served and the exit code unchanged.

The benchmark compares two things in every round: listing each shop with `list --pictures`, and one `watch run` over all the watches. For both it needs the same three facts, namely how long the work takes, how many pictures the server hands out meanwhile, and what status comes back. Today the loop body collects these facts inline, twice, through two vectors and two integer counters declared above the loop.

The weak point is `pictureRequests`, because it is one shared counter. It is set to zero before the listing, read into `listRequests`, set to zero again, and read into `requestsWhileChecking` after the watch run. If someone adds a step or reorders the two measurements and misses one reset, requests from one measurement count against the other. That matters because `requestsWhileChecking` decides the exit code together with the time. I want reset, run and read to be one unit that cannot be half applied.

So I introduce a small lambda, `measure`, which takes the place to record into and the work to run. It clears the counter, calls the work, appends the seconds, adds the requests and returns the status. The times and the request total of one measurement belong together, so I keep them in a struct, `Phase`, with a `seconds` vector and a `requests` integer. The loop then has two `Phase` objects instead of four loose variables.

I consider giving `measure` a list of command lines and letting it sum and combine the statuses itself. The present code argues against that. The listing keeps the largest exit code, starting from 0, while the watch run reports its status as it is. A child that does not exit normally yields -1, and combining that with 0 through `std::max` would give 0, so a crashed watch run would no longer reach the status line on stderr. Passing a callable that returns a `Run` lets each kind of work keep its own rule.

The listing therefore becomes `listShops`, which returns one `Run` for all the shops. Its status has to be set to 0 explicitly before the loop, just as `listStatus` starts at 0 now, and the seconds accumulate from zero. The watch run becomes `watchRun`, and the unmeasured first run can use it as well, since it issues the same command. The first run stays outside `measure`, because its purpose is to store the pictures and its time must not enter the median.

A round with values shows that nothing shifts. Suppose the shop listings add up to 4.0 s with exit codes of 0 except for one 2, and the watch run takes 6.0 s with status 0 and no picture request. Today `listTimes` receives 4.0, `watchTimes` receives 6.0, both request totals grow by 0, and stderr gets "status watch 0, list 2". With the new lines `listPhase.seconds` receives 4.0, `watchPhase.seconds` receives 6.0, and `measure` returns 2 and then 0, so the same line is printed.

The abnormal case behaves the same way. If the watch process dies from a signal, `check.status` is -1 today and the message says "status watch -1". In the new code `watchRun` returns that `Run` untouched and `measure` passes its status through, so the text is still -1. If one listing process dies that way while the others return 0, the maximum is 0 both before and after. I leave that rule alone, since this work is about structure and not about what counts as a failure.

The second repetition is in the server handlers. Both build a string in a loop from 1 to a limit, and they differ only in the text before the number, the limit and the text after it. `NumberedPage` takes exactly those three values. For the list page, "album:A", `kAlbums` and a space give "album:A1 album:A2 " and so on up to "album:A10 ", including the trailing space. For the album page, "p", `kPictures` and a semicolon give "p1;p2;" up to "p100;". These are the same bytes as today, so whatever parses them sees no difference.

I keep building the page on every request instead of preparing both strings once before the server starts. Preparing them would take a little work out of the handlers, but it would also change what the benchmark times on the server side. A cleanup should not move the measured figures for a reason that has nothing to do with the command under test. The helper does join a few small temporary strings per item, and I expect that cost to be negligible next to starting a process.

The picture total is the third case. The first report line multiplies `kShops * kAlbums * kPictures`, and further down a local `pictures` repeats the product. I put it beside the three sizes as `kAllPictures`, which is 50 × 10 × 100 = 50,000. The comment above those constants already speaks of 50,000 pictures in all that the per-picture figures divide by, so the name belongs there. The pass condition then uses the same constant for its allowance of 0.001 s a picture.

The conversion to milliseconds per picture also appears twice, once for the watch time and once for the time over the listing. `MsPerPicture` multiplies by 1000.0 and divides by the total in the same order as now, so the floating-point result is the same. With a watch time of 6.0 s and a listing time of 4.0 s, the report shows 0.120 ms a picture for the watch run and 0.040 ms over the listing, before and after. The ratio of 1.50 is a plain division used once, so it stays inline.

Finally, the input for a shop is assembled as "wshop:" plus the number both when the watch is added and when the shop is listed. The two must agree, or the benchmark would compare different shops without noticing. `ShopInput` gives one spelling, so shop 7 is "wshop:7" in both commands. The folder passed to `--dir` is still built from the bare number, because it is a path and not an input.

The comments have to move with the code they describe. The note on why each shop gets its own process belongs to `listShops`, and so does the one about the largest exit code, which must no longer mention `listStatus`. The remark that requests accumulate over all rounds moves to `Phase` and `measure`. The worked example next to the ratio stays valid as it stands.

The program is itself a benchmark, so I do not add a separate test for it. What a check should confirm is that the report lines keep their wording and order, that the exit code is 0 only with no picture request during the checking runs and a median watch time of at most the listing median plus 50 s, and that a listing which downloads pictures raises only the listing's request count. That last point is the one that `measure` protects, because the counter is cleared on each call.

@@ -30,6 +30,7 @@
 // Sizes of the loopback shops: 50 shops of 10 albums of 100 pictures, 50,000 pictures in all,
 // which the per-picture figures below divide by.
 constexpr int kShops = 50, kAlbums = 10, kPictures = 100;
+constexpr int kAllPictures = kShops * kAlbums * kPictures;
 
 // Wall time of one child process and its exit code, or -1 when the child did not exit normally.
 struct Run {
@@ -69,6 +70,26 @@
   return v[v.size() / 2];
 }
 
+// One kind of measured work over all rounds: the time of each round, and the picture requests of
+// all rounds together.
+struct Phase {
+  std::vector<double> seconds;
+  int requests = 0;
+};
+
+// The input that stands for shop s, both when it is watched and when it is listed.
+std::string ShopInput(int s) { return "wshop:" + std::to_string(s); }
+
+// Body of a loopback page: the numbers 1 to count, each with the given text before and after it.
+std::string NumberedPage(const std::string& before, int count, const std::string& after) {
+  std::string page;
+  for (int i = 1; i <= count; ++i) page += before + std::to_string(i) + after;
+  return page;
+}
+
+// Spreads a time over all the pictures of all the shops.
+double MsPerPicture(double seconds) { return seconds * 1000.0 / kAllPictures; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +113,12 @@
   // Each shop's list page is "album:A1 album:A2 ... album:A10 ", whatever the shop number. The
   // script's gmatch('album:(%w+)') turns it into the album names A1 to A10.
   server.Get(R"(/s/(\d+)/list)", [](const httplib::Request&, httplib::Response& res) {
-    std::string page;
-    for (int a = 1; a <= kAlbums; ++a) page += "album:A" + std::to_string(a) + " ";
-    res.set_content(page, "text/html");
+    res.set_content(NumberedPage("album:A", kAlbums, " "), "text/html");
   });
   // Each album page is "p1;p2;...;p100;", the same for every shop and album. The script reads it
   // with gmatch('(%w+);').
   server.Get(R"(/s/(\d+)/a/(\w+))", [](const httplib::Request&, httplib::Response& res) {
-    std::string page;
-    for (int k = 1; k <= kPictures; ++k) page += "p" + std::to_string(k) + ";";
-    res.set_content(page, "text/html");
+    res.set_content(NumberedPage("p", kPictures, ";"), "text/html");
   });
   // Counts every picture download. The checking runs must leave this at zero.
   server.Get(R"(/p/.*)", [&](const httplib::Request&, httplib::Response& res) {
@@ -155,58 +172,65 @@
   // Each shop gets its own watch and its own folder pics/N. A failed add ends the bench with 1
   // before any run.
   for (int s = 1; s <= kShops; ++s) {
-    if (command({"watch", "add", "wshop:" + std::to_string(s), "--dir", pics + std::to_string(s)}).status != 0) {
+    if (command({"watch", "add", ShopInput(s), "--dir", pics + std::to_string(s)}).status != 0) {
       std::fprintf(stderr, "bench_watch: watch add failed\n");
       return 1;
     }
   }
-  // The first run stores every picture (not measured).
-  Run first = command({"watch", "run"});
-  std::printf("first run (stores %d pictures): %.1f s, status %d, %d picture requests\n", kShops * kAlbums * kPictures,
-              first.seconds, first.status, pictureRequests.load());
-
-  std::vector<double> watchTimes, listTimes;
-  int requestsWhileChecking = 0, listRequests = 0;
-  for (int r = 0; r < rounds; ++r) {
-    // The listing alone, shop by shop, a process each (a list file would
-    // download each line's albums after listing them).
-    pictureRequests = 0;
-    double listing = 0;
-    int listStatus = 0;
-    // Sums the 50 process times. listStatus keeps the largest exit code, so a positive code from
+  auto watchRun = [&] { return command({"watch", "run"}); };
+  // The listing alone, shop by shop, a process each (a list file would
+  // download each line's albums after listing them).
+  auto listShops = [&] {
+    Run all;
+    all.status = 0;
+    // Sums the 50 process times. The status keeps the largest exit code, so a positive code from
     // any shop shows.
     for (int s = 1; s <= kShops; ++s) {
-      const Run one = command({"list", "--pictures", "wshop:" + std::to_string(s)});
-      listing += one.seconds;
-      listStatus = std::max(listStatus, one.status);
+      const Run one = command({"list", "--pictures", ShopInput(s)});
+      all.seconds += one.seconds;
+      all.status = std::max(all.status, one.status);
     }
-    listTimes.push_back(listing);
+    return all;
+  };
+  // Does the work of one round and records it in its phase. The count starts from zero on each
+  // call, so a phase gets the picture requests of its own work alone. Returns the status.
+  auto measure = [&](Phase& phase, const auto& work) {
+    pictureRequests = 0;
+    const Run result = work();
+    phase.seconds.push_back(result.seconds);
     // Accumulates over all rounds, so the printed count is a total, not a per-round figure.
-    listRequests += pictureRequests.load();
-    pictureRequests = 0;
-    const Run check = command({"watch", "run"});
-    watchTimes.push_back(check.seconds);
-    requestsWhileChecking += pictureRequests.load();
+    phase.requests += pictureRequests.load();
+    return result.status;
+  };
+
+  // The first run stores every picture (not measured).
+  const Run first = watchRun();
+  std::printf("first run (stores %d pictures): %.1f s, status %d, %d picture requests\n", kAllPictures, first.seconds,
+              first.status, pictureRequests.load());
+
+  Phase listPhase, watchPhase;
+  for (int r = 0; r < rounds; ++r) {
+    const int listStatus = measure(listPhase, listShops);
+    const int watchStatus = measure(watchPhase, watchRun);
     // Failed statuses are only printed. The exit code below rests on requests and time alone.
-    if (check.status != 0 || listStatus != 0)
-      std::fprintf(stderr, "bench_watch: status watch %d, list %d\n", check.status, listStatus);
+    if (watchStatus != 0 || listStatus != 0)
+      std::fprintf(stderr, "bench_watch: status watch %d, list %d\n", watchStatus, listStatus);
   }
-  const double watch = Median(watchTimes), listing = Median(listTimes);
-  const int pictures = kShops * kAlbums * kPictures;
+  const double watch = Median(watchPhase.seconds), listing = Median(listPhase.seconds);
   std::printf("listing alone, list --pictures of each shop (50 processes): %.2f s (%d picture requests)\n", listing,
-              listRequests);
+              listPhase.requests);
   std::printf("watch run of the 50 watches, nothing changed:               %.2f s (%.3f ms a picture)\n", watch,
-              watch * 1000.0 / pictures);
+              MsPerPicture(watch));
   // Worked example: watch 6.0 s against listing 4.0 s gives a ratio of 1.50 and (2.0 × 1000) /
   // 50,000 = 0.040 ms a picture.
   std::printf("ratio watch / listing: %.2f; over the listing: %.3f ms a picture (budget 1 ms)\n", watch / listing,
-              (watch - listing) * 1000.0 / pictures);
-  std::printf("picture requests while checking: %d (must be 0)\n", requestsWhileChecking);
+              MsPerPicture(watch - listing));
+  std::printf("picture requests while checking: %d (must be 0)\n", watchPhase.requests);
 
   server.stop();
   serving.join();
   fs::remove_all(work);
   // Passes when the check fetched no picture and took at most the listing time plus 1 ms a
   // picture. For example, a 4 s listing allows up to 4 + 50,000 × 0.001 = 54 s.
-  return requestsWhileChecking == 0 && watch <= listing + pictures * 0.001 ? 0 : 1;
-}
+  return watchPhase.requests == 0 && watch <= listing + kAllPictures * 0.001 ? 0 : 1;
+}
